Painting a formatted line relies on clips that are saved and restored by hand. One kind of clip is counted in a process-wide variable, while the other is uncounted and must be ended in a different way. The main drawing function also mixes the steps of text lines, dividers and table rows, so it is hard to tell which clip is in force at any step. We want each clip to end by itself with the step that needs it, without shared global state, and each line kind to have its own readable sequence. What is painted must stay exactly as it is today.

The drawing code has two conventions for the same thing. `PushLineClip` saves the painter, narrows the clip and increments `g_clipNesting`, and its caller must end it with `PopLineClip`. `PushBandClip` also saves and narrows, but it does not count, so its caller must call `painter->restore()` directly. A comment has to explain which ending belongs to which beginning, because nothing in the types says so.

The counter does not give the protection it promises. `PopLineClip` restores only if `g_clipNesting` is above 0, but the one place that calls it comes after a `PushLineClip` that returned true, so the count is always at least 1 there. If someone did add a stray pop inside a nested line's clip, the count from that line's own push would still be positive, and the guard would let the clip be restored too early. Table cells do reach `DrawFormattedLine` again while their row is being drawn, so nesting is a normal case here.

The second difficulty is `DrawFormattedLine` itself. It tests `lineKind` for the paragraph box, again for the table row, twice more to choose between divider and runs, and once more for the caret. `PushLineClip` tests it as well, to decide whether `rightEdge` applies. To learn what happens to a divider, I have to read past every text-line step and evaluate each condition.

I want a clip to be an object. `ScopedClip` saves the painter and intersects the clip in its constructor, and restores the painter in its destructor. The block in which it is declared is then the extent of the clip, and an early return inside that block cannot leave the painter in a saved state. This replaces both conventions and makes the global unnecessary. Copying is deleted, because a copy would restore twice.

I considered keeping the push and pop functions and only counting the band clip too. That would make the two kinds uniform, but the pairing would still be manual and the state still process-wide. Passing a local counter around would remove the global and keep the manual pairing. The scoped object solves both problems with less code at the places that use it.

Deciding the clip rectangle and applying it are separate questions, and the present function answers both with one bool. I split them: `LineClipRect` calculates the rectangle and returns an empty `std::optional` when nothing of the line is left, and the caller builds a `ScopedClip` from the result. The separate `rect.isEmpty()` test after the intersection can go, since the following check already rejects a width or height of 0 or less.

The band clip needs care. Today `PushBandClip` sets its rectangle without any check, even when the snapped height is 0. If `ScopedClip` skipped empty rectangles, a paragraph border on such a line would be drawn with no band limit at all, which is a change in output. So `ScopedClip` takes whatever rectangle it is given, and the test for emptiness stays in `LineClipRect`, where it applies to the divider and the runs only.

`DrawParagraphBox` has a similar mixed result: a bool plus a `bounds` pointer that is written only when the bool is true, and the caller ignores the bool. Returning `std::optional<QRectF>` expresses this directly, and `value_or(job.line)` gives the highlights the line's own rectangle when there is neither a back colour nor a border. The function also asks `CurrentQuartzContext()` for a painter again, although the line's painter is already at hand. It can fill with the painter it is given, which should be the same one, because nothing between the two look-ups pushes another as far as I can tell.

Each line kind then gets its own function. They share the painter, the context, the two rectangles, the clip and the zoom, which would make long parameter lists, so I put those values in a small struct, `LineJob`. `DrawTextLine` runs the paragraph box, the runs and the caret; `DrawClippedDivider` handles `rightEdge`; `DrawClippedRow` applies the band clip and hands over to `DrawTableRow`. A kind that is none of these falls into the `default` case and gets only the background, which matches today, where such a line receives a clip and then draws nothing in it.

Take a divider at x 50 with a width of 300 and a `rightEdge` of 450. Under the present lines `PushLineClip` replaces the width by 450 - 50 = 400 and clips from 50 to 450. Under the new lines `DrawClippedDivider` calculates the same 400 and passes it to `LineClipRect`, which gives the same rectangle when the caller's clip is empty. With a `rightEdge` of 0 both versions use the line's width of 300. Text lines have always ignored `rightEdge`, and now `DrawTextLine` does not receive it at all.

Now take a text line at (10, 10) that is 300 wide and 13 high, at zoom 1, with a clip at (0, 100) of 500 by 50. The intersection is empty. Today `PushLineClip` returns false with nothing saved, and `DrawFormattedLine` returns before the caret. In the new form `LineClipRect` returns no rectangle and `DrawTextLine` returns at the same point, so the runs and the caret are both left out. The background, and a paragraph box if there is one, have already been painted in both versions.

When the clip does meet the line, the caret must be drawn after the line clip has ended, since it is not meant to be cut by it. That is why `DrawTextLine` puts the `ScopedClip` and the call to `DrawLineRuns` in an inner block. Without those braces the clip would last to the end of the function and could cut the caret, so the comment there has to say why the block exists.

One look-up moves. `FetchParaProps` runs for every line kind today, but only the paragraph box and the caret use its result, and both belong to text lines. I call it in `DrawTextLine` alone. It is a look-up by position and probably has no effect beyond a cache, but I still have to check that `DrawTableRow` and `DrawDividerLine` do not depend on it having run first.

The existing drawing tests should pass without changes, because this work is meant to leave every pixel alone. The points most worth pinning down are that the painter's clip after a call equals its clip before the call for all three kinds, including a clip that misses the line, and that a bordered paragraph's highlight still stops at the border's content rectangle. A caret drawn on a line that the caller's clip cuts in half should also still show its full height. The signature of `DrawFormattedLine` stays as it is, so the draft view, the drag image and the table cells call it as before.

@@ -2,8 +2,8 @@
  * Paints one line that has already been formatted into a FormatLineContext, from back to front:
  * line background, paragraph box, then the divider or the runs inside a clip, and the caret last.
  * Table rows branch off to DrawTableRow after the background. The box's rectangle, when there is
- * one, bounds the highlights drawn later. Each clip is a saved painter state that has to be
- * restored before the next stage, and g_clipNesting counts those that PushLineClip makes.
+ * one, bounds the highlights drawn later. Each line kind has a function that runs its stages on a
+ * LineJob, and each clip is a ScopedClip, which ends with the block that needs it.
  */
 #include "text/draw/formatted_line_drawing.h"
 
@@ -26,13 +26,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr Kolor kFoundKolor = 0x64C0C0C0;
-
-// Clips pushed by line drawing and not yet popped; guards the restore.
-uint64_t g_clipNesting = 0;
 
 // Taller than this a line is a damaged value, not a line.
 constexpr double kMaxLineHeight = 1.0e5;
@@ -41,6 +39,23 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
 }
+
+// A clip that lasts for one block: the painter's state is saved before the clip narrows it and
+// restored when the object goes, however the block is left.
+class ScopedClip {
+  public:
+    // The rectangle is applied as it is, empty or not; LineClipRect does the checking for a line.
+    ScopedClip(QPainter& painter, const QRectF& rect) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ScopedClip() { painter_.restore(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 // At a zoom that is not whole, the line's top and height move out to device
 // pixels so that neighbouring lines' backgrounds meet without a seam.
@@ -53,12 +68,22 @@
     return QRectF(line.x(), SnapEdgeDown(line.y(), z), line.width(), SnapLengthUp(line.height(), z));
 }
 
-// The paragraph's back colour or border behind the line; answers whether
-// it bounds the highlights (*bounds then set).
-bool DrawParagraphBox(FormatLineContext& c, const ParaProps& para, const QRectF& line, const QRectF& snapped,
-                      QRectF* bounds) {
-    const QRectF box(line.x() + c.boxLeft, snapped.y(), c.boxRight - c.boxLeft, snapped.height());
-    const BorderProps& border = para.border;
+// What the stages of one line share, settled before the first of them draws.
+struct LineJob {
+    QPainter& painter;
+    FormatLineContext& context;
+    QRectF line;     // as the caller gave it
+    QRectF snapped;  // line with its top and height moved out to device pixels
+    QRectF clip;     // the caller's clip; empty for none
+    double z;        // device pixels per point
+};
+
+// The paragraph's back colour or border behind the line. Answers the rectangle
+// that bounds the highlights, or none when there is neither.
+std::optional<QRectF> DrawParagraphBox(const LineJob& job, const BorderProps& border) {
+    const FormatLineContext& c = job.context;
+    const double x = job.line.x() + c.boxLeft;
+    const double width = c.boxRight - c.boxLeft;
     if (border.kind == kBorderNone) {
         Kolor back = border.backColor;
         // On white paper this one exact value gives way to the system's text background, which is
@@ -67,70 +92,42 @@
             back = KolorFromColor(NamedSystemColor(SystemColorRole::TextBackground, g_darkMode != 0));
         }
         if (!IsValidKolor(back)) {
-            // bounds is left alone, so the highlights keep the line's own rectangle.
-            return false;
+            // Without a box the highlights keep the line's own rectangle.
+            return std::nullopt;
         }
-        if (QPainter* painter = CurrentQuartzContext()) {
-            FillEngineRect(*painter, box, ColorFromKolor(back));
-        }
-        *bounds = box;
-        return true;
+        const QRectF box(x, job.snapped.y(), width, job.snapped.height());
+        FillEngineRect(job.painter, box, ColorFromKolor(back));
+        return box;
     }
     BorderDisplay display = c.border;
     display.noTopBottomOffset = 1;
     const BorderInsets insets = BorderThickness(&border, display);
-    const QRectF content(line.x() + c.boxLeft, line.y() + insets.top, c.boxRight - c.boxLeft,
-                         line.height() - insets.top - insets.bottom);
+    const QRectF content(x, job.line.y() + insets.top, width,
+                         job.line.height() - insets.top - insets.bottom);
     DrawBorder(&border, kParagraphBorder, c.border, content);
-    *bounds = content;
-    return true;
-}
-
-bool PushLineClip(QPainter& painter, const FormatLineContext& c, float rightEdge, const QRectF& line,
-                  const QRectF& snapped, const QRectF& clip) {
-    double width = line.width();
-    // rightEdge is an x, not a width, and 0 means none: a divider at x 50 with rightEdge 450 is
-    // clipped to a width of 400.
-    if (c.lineKind != kTextLine && rightEdge != 0) {
-        width = rightEdge - line.x();
-    }
-    QRectF rect(line.x(), snapped.y(), width, snapped.height());
-    // An empty clip asks for no extra clipping; one that misses the line gives false with nothing
-    // saved.
-    if (clip.width() > 0 && clip.height() > 0) {
-        rect = rect.intersected(clip);
-        if (rect.isEmpty()) {
-            return false;
-        }
+    return content;
+}
+
+// The rectangle a divider or a text line's runs are clipped to: width from the line's left edge,
+// the snapped rows, and the caller's clip. None when nothing of the line is left to draw.
+std::optional<QRectF> LineClipRect(const LineJob& job, double width) {
+    QRectF rect(job.line.x(), job.snapped.y(), width, job.snapped.height());
+    // An empty clip asks for no extra clipping.
+    if (job.clip.width() > 0 && job.clip.height() > 0) {
+        rect = rect.intersected(job.clip);
     }
     if (!IsFiniteRect(rect) || rect.width() <= 0 || rect.height() <= 0) {
-        return false;
-    }
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    // Each true answer owes one PopLineClip, while false leaves nothing to undo.
-    ++g_clipNesting;
-    return true;
+        return std::nullopt;
+    }
+    return rect;
 }
 
 // The line's own rows, without bound left and right: paragraph boxes and
 // tables may reach into the margins, but what a damaged record says never
 // draws over the lines above or below.
-void PushBandClip(QPainter& painter, const QRectF& snapped) {
+QRectF BandClipRect(const QRectF& snapped) {
     constexpr double kFar = 1.0e7;
-    // Not counted in g_clipNesting, so the caller ends it with painter.restore(), not with
-    // PopLineClip.
-    painter.save();
-    painter.setClipRect(QRectF(-kFar, snapped.y(), 2 * kFar, snapped.height()), Qt::IntersectClip);
-}
-
-void PopLineClip(QPainter& painter) {
-    // At 0 no clip of PushLineClip is left, and a restore would undo a state saved by someone
-    // else.
-    if (g_clipNesting > 0) {
-        --g_clipNesting;
-        painter.restore();
-    }
+    return QRectF(-kFar, snapped.y(), 2 * kFar, snapped.height());
 }
 
 void DrawTextSegment(QPainter& painter, const FormatLineContext& c, const LineRun& run, double x,
@@ -243,6 +240,45 @@
     DrawLineCore(InsertionPointKolor(c, para, lineBackground), nullptr, 0, x, top, x, bottom, float(1 / z));
 }
 
+// A text line over its background: the paragraph's box, the runs, and the caret last.
+void DrawTextLine(const LineJob& job, Kolor lineBackground) {
+    FormatLineContext& c = job.context;
+    PropsRecord para;
+    FetchParaProps(c.doc, c.pane, c.startCp, nullptr, &para);
+    QRectF band = job.line;
+    if (c.paragraphBox && !(c.flags & kDragImage)) {
+        const ScopedClip bandClip(job.painter, BandClipRect(job.snapped));
+        band = DrawParagraphBox(job, para.para.border).value_or(job.line);
+    }
+    const std::optional<QRectF> rect = LineClipRect(job, job.line.width());
+    if (!rect) {
+        return;
+    }
+    // The inner block ends the line clip before the caret, so the clip does not cut it.
+    {
+        const ScopedClip lineClip(job.painter, *rect);
+        DrawLineRuns(job.painter, c, job.line, band, job.z);
+    }
+    DrawLineCaret(c, para.para, lineBackground, job.line, job.z);
+}
+
+void DrawClippedDivider(const LineJob& job, float rightEdge) {
+    // rightEdge is an x, not a width, and 0 means none: a divider at x 50 with rightEdge 450 is
+    // clipped to a width of 400.
+    const double width = rightEdge != 0 ? rightEdge - job.line.x() : job.line.width();
+    if (const std::optional<QRectF> rect = LineClipRect(job, width)) {
+        const ScopedClip lineClip(job.painter, *rect);
+        DrawDividerLine(&job.context, job.line);
+    }
+}
+
+// A row gets the band clip but no line clip, so applying the caller's clip is left to
+// DrawTableRow, and neither the view's right edge nor the pane's caret is used here.
+void DrawClippedRow(const LineJob& job) {
+    const ScopedClip bandClip(job.painter, BandClipRect(job.snapped));
+    DrawTableRow(&job.context, job.line, job.clip);
+}
+
 }  // namespace
 
 void DrawFormattedLine(FormatLineContext* context, Kolor lineBackground, LineCaret* /*caret*/,
@@ -260,35 +296,20 @@
     if (!dragImage && IsValidKolor(lineBackground)) {
         FillEngineRect(*painter, snapped, ColorFromKolor(lineBackground));
     }
-    PropsRecord para;
-    FetchParaProps(c.doc, c.pane, c.startCp, nullptr, &para);
-    QRectF band = lineRect;
-    if (c.lineKind == kTextLine && c.paragraphBox && !dragImage) {
-        PushBandClip(*painter, snapped);
-        DrawParagraphBox(c, para.para, lineRect, snapped, &band);
-        painter->restore();
-    }
-    if (c.lineKind == kTableRowLine) {
-        // A row gets the band clip but no line clip, so applying clip is left to DrawTableRow, and
-        // neither rightEdge nor the pane's caret is used here.
-        PushBandClip(*painter, snapped);
-        DrawTableRow(context, lineRect, clip);
-        painter->restore();
-        return;
-    }
-    if (!PushLineClip(*painter, c, rightEdge, lineRect, snapped, clip)) {
-        return;
-    }
-    if (c.lineKind == kDividerLine) {
-        DrawDividerLine(context, lineRect);
-    } else if (c.lineKind == kTextLine) {
-        DrawLineRuns(*painter, c, lineRect, band, z);
-    }
-    PopLineClip(*painter);
-    // Comes after the pop, so the line clip does not cut the caret; a line whose clip came out
-    // empty has returned before this.
-    if (c.lineKind == kTextLine) {
-        DrawLineCaret(c, para.para, lineBackground, lineRect, z);
+    const LineJob job{*painter, c, lineRect, snapped, clip, z};
+    switch (c.lineKind) {
+        case kTextLine:
+            DrawTextLine(job, lineBackground);
+            break;
+        case kDividerLine:
+            DrawClippedDivider(job, rightEdge);
+            break;
+        case kTableRowLine:
+            DrawClippedRow(job);
+            break;
+        default:
+            // A kind that is none of these gets its background and nothing more.
+            break;
     }
 }
 
